In the test that answers the missing-medium question during a running operation, the same question is already answered once beforehand. That earlier answer can satisfy the later check on the recorded choice. The check for a visible progress window reflects just the last question. The final checks should hold only because of the operation's own questions, with progress visible at each one, so that a regression cannot hide.

The test opens the missing-medium window twice over: once through a direct call to DateiNichtVerfügbarPrüfen, so that the window is already loaded, and then again from inside the operation. A single Benutzer answers in both phases with the same antwort. Between the phases the test resets benutzer.mal and NichtVerfügbarAlleÜberspringen, but it leaves NichtVerfügbarWahl alone. The direct call probably stores its choice there, so the final comparison with wahl can already be true before the operation starts.

Take antwort "Überspringen" with fragen 2 and wahl 1. Under the present lines the preliminary question most likely leaves NichtVerfügbarWahl at 1. If the window then recorded no choice during the operation, the comparison would still see 1 and pass. When the field is set to 0 before the operation, the same fault gives 0 against 1 and the test fails. In a working program the operation's answer writes 1 again, so the result is unchanged.

The flag fortschrittSichtbar has a related flaw, because each question overwrites it. With two questions, a hidden progress window at the first and a visible one at the second still end in true. I count the questions at which FortschrittSichtbar() holds and compare that count with fragen. The faulty sequence then gives 1 against 2, while the correct one gives 2 against 2. An input with a single question expects 1, which is as strict as the present flag. This demands nothing new of the operation's first question, since an input with fragen 1 already requires progress to be visible there.

Resetting the extra variables beside benutzer.mal would be the smallest remedy, but it keeps one object serving two phases, and the next recorded value could be forgotten in the same way. I prefer a separate Benutzer for each phase. The preliminary one lives in its own block, so its timer ends with it, and the one for the operation starts with mal at 0. Both share the lookup of the open window and the way of answering, so the user acts identically in each phase. Only the second one counts progress, because no operation is running during the direct call. NichtVerfügbarWahl and NichtVerfügbarAlleÜberspringen belong to the program rather than to the helper, so both still need an explicit reset. I take 0 as the neutral choice, since it differs from the wahl of 1 in the example; that it is also the field's initial value is probable but remains to be checked.

The preliminary call keeps its checks on the returned answer and on exactly one question. The comparison of benutzer.mal with fragen stays as well, and it now refers to an object that has only ever seen the operation. The checks that progress has ended and that the main window is enabled again are unaffected. What the test should pin down is that the operation's own questions produce the final choice and that progress is visible at every one of them.

@@ -276,24 +276,33 @@
         q.alleWählen();
         ModalNotausgang(q.haupt.get(), 5000);
 
-        bool fortschrittSichtbar = false;
-        Benutzer benutzer([] { return static_cast<QWidget*>(QtProgramm::offen<frmDateiNichtVerfügbar>()); },
-                          [&](QWidget* w) {
-                              auto* d = static_cast<frmDateiNichtVerfügbar*>(w);
-                              fortschrittSichtbar = q.ui.FortschrittSichtbar();
-                              if (antwort == u"Esc")
-                                  TasteDrücken(Qt::Key_Escape);
-                              else
-                                  QTest::mouseClick(antwort == u"Abbrechen" ? d->cmdAbbrechen : d->cmdÜberspringen,
-                                                    Qt::LeftButton);
-                          });
+        // Der Benutzer antwortet vor dem Vorgang und in ihm auf dieselbe Weise.
+        const auto frageFenster = [] { return static_cast<QWidget*>(QtProgramm::offen<frmDateiNichtVerfügbar>()); };
+        const auto antworten = [&](QWidget* w) {
+            auto* d = static_cast<frmDateiNichtVerfügbar*>(w);
+            if (antwort == u"Esc")
+                TasteDrücken(Qt::Key_Escape);
+            else
+                QTest::mouseClick(antwort == u"Abbrechen" ? d->cmdAbbrechen : d->cmdÜberspringen, Qt::LeftButton);
+        };
         // Schon einmal gefragt (etwa beim Abspielen eines Titels vom Stick): das
         // Fenster bleibt geladen, wenn der Vorgang sein Hauptfenster sperrt.
-        QCOMPARE(DateiNichtVerfügbarPrüfen(q.p, 1, true), antwort == u"Abbrechen" ? NichtVerfügbarAntwort::Abbrechen
-                                                                                  : NichtVerfügbarAntwort::Überspringen);
-        QCOMPARE(benutzer.mal, 1);
-        benutzer.mal = 0;
+        {
+            Benutzer vorher(frageFenster, antworten);
+            QCOMPARE(DateiNichtVerfügbarPrüfen(q.p, 1, true),
+                     antwort == u"Abbrechen" ? NichtVerfügbarAntwort::Abbrechen : NichtVerfügbarAntwort::Überspringen);
+            QCOMPARE(vorher.mal, 1);
+        }
+        // Was unten geprüft wird, muss aus den Fragen des Vorgangs kommen, nicht
+        // von dieser ersten Antwort übrig sein.
+        q.p.wechselmedien.NichtVerfügbarWahl = 0;
         q.p.wechselmedien.NichtVerfügbarAlleÜberspringen = 0;
+        int mitFortschritt = 0;  // Fragen, bei denen der Fortschritt zu sehen war
+        Benutzer benutzer(frageFenster, [&](QWidget* w) {
+            if (q.ui.FortschrittSichtbar())
+                ++mitFortschritt;
+            antworten(w);
+        });
         if (vorgang == u"Aufräumen") {
             QTimer::singleShot(0, q.haupt.get(), [] {
                 auto* d = QtProgramm::offen<frmIndexVerwaltung>();
@@ -314,7 +323,7 @@
             q.verweisKlicken(QStringLiteral("cmdUmbenennen"));
         }
         QCOMPARE(benutzer.mal, fragen);
-        QVERIFY(fortschrittSichtbar);
+        QCOMPARE(mitFortschritt, fragen);
         QCOMPARE(q.p.wechselmedien.NichtVerfügbarWahl, qint16(wahl));
         QVERIFY(!q.ui.FortschrittSichtbar());
         QVERIFY(q.haupt->isEnabled());
